In the plan window the arrow keys do nothing, although the current wall is a selection that the views and the editors share. Make the arrow keys move it within the current sector. Right and Left should go to the next and the previous wall, wrapping at the ends. Down and Up should go from one loop of walls to another, so that the walls of a hole are quick to reach in a large sector. A key that changes the current wall should ask for a redraw. Home in the textured 3D map, and the selection after opening a map, should stay as they are.

The KeyDown case acts on one key in one situation: Home, while WindowMode is Map3DWindow and ShowsTextures is true. For any other combination the condition is false and the case simply ends. An arrow key pressed over the plan therefore leaves CurrentWall where it was and asks for no redraw. WindowKey already has Left, Right, Up and Down, so what is missing is the handling and not the message.

The current wall matters outside this window too, because MapState holds it as one of the selections that the views and the editors share. After a map is opened it is the first wall of sector 0, or wall 0 when that is not possible. To move it from the plan, the user probably has to go through the wall and sector editor today, which is a detour for something as small as picking the neighbouring wall.

The first design question is what "next wall" means. One candidate is to follow point2, as ForEachSectorWall does. That fails for a sector with a hole: starting at wallptr, point2 leads round the outline and back to its start, so the walls of the hole are never reached. A sector's walls are a run of wallnum records from wallptr on, so stepping by table index inside that run reaches all of them. I choose the index.

For a sector with many walls, single steps are slow, and a hole's walls come after the whole outline. Down and Up therefore go to the next wall that begins a loop, forwards or backwards. A loop begins at the first wall of the run, and at any wall that the record before it does not lead to through point2. This needs no extra data and no search outside the sector.

Take a sector with wallptr 4 and wallnum 7, in which walls 4 to 7 are the outline and walls 8 to 10 a hole. Wall 7 has point2 4 and wall 10 has point2 8. With CurrentWall at 5, pressing Down does nothing under the present lines. Under the new ones the step passes walls 6 and 7, since walls 5 and 6 lead to them, and stops at 8, because wall 7 leads to 4. Another Down passes 9 and 10, wraps, and stops at 4.

In the same sector, Right from wall 7 gives 8, and Left from wall 4 wraps to 10. Up from wall 5 gives 4, the start of the loop it is already in, and a second Up gives 8. Going to the start of the present loop first is the same rule as a text editor's jump to the previous word. It also lets both directions share one piece of code, with only the sign of the step changed.

The current wall need not lie in the current sector, because the sector can probably be changed without the wall following it. In that case there is no position to step from. I let a forward key enter the sector at its first wall, and a backward one at its end. With CurrentWall at 20 and the sector above, Right gives 4 and Left gives 10, while Up gives 8, the start of the last loop. The alternative, doing nothing until the two agree, would look like a dead key.

Damaged maps need care, since a sector's wallptr and wallnum come from the file. The sector has to be valid before its record is read, and wallptr has to be a valid wall before it is used. The count is then clamped between 0 and the number of valid walls from wallptr on. If wallnum is 500 in a map of 11 walls and wallptr is 4, the count is 7, so each step stays inside the valid walls.

Bad links cannot hang the loop step either. The first wall of the run always counts as the start of a loop, and WrapSelection brings the offset back to 0 after the last wall, so the search ends within one round of the sector. A wrong point2 can only make one more wall look like a start or hide a real one. The check reads the record before the wall in question, and for offset 0 it returns before reading anything, so it never looks in front of the run.

OpenMap already has the first half of this logic: it checks sector 0, then checks its wallptr, and falls back to wall 0. Keeping a second copy beside it would invite the two to drift apart, so both should use the same range. The result of opening must stay the same, though. A wallptr of 12 in a map of 8 walls gives wall 0 before and after, and so does a map without sectors.

One detail there is easy to get wrong. The present lines take a valid wallptr without looking at wallnum at all. The range therefore has to keep its first wall even when its count is 0, and only the key step may treat a count of 0 as nothing to do. If I returned an empty range for a sector with wallnum 0, opening such a map would silently change the wall it selects.

I limit the keys to MapWindow. The 3D map window can show either the wire frame or the textured view, and in the textured one the arrow keys would more naturally belong to the eye, so that choice is better left open. The tile window is offered each key message first and uses keys of its own; its contract is to refuse messages while another window is shown, so the arrows arrive here in the plan. Home keeps its condition and its action, and in the plan it still does nothing.

A redraw is requested when the wall really changes. In a sector with a single loop, Down on its first wall goes all the way round and ends on the same wall, and there is no reason to draw the picture again for that. Undo is not involved, because CurrentWall is a selection beside the document, and the step writes nothing to the map's tables.

Tests should send KeyDown messages with WindowMode at MapWindow and a small sector with a hole, and check the wall after each of the four keys, including both wraps. They should also cover a current wall outside the sector, a wallnum that runs past the valid walls, and a map without sectors, where neither the wall nor the number of redraws may change. One more case should press an arrow in another window and expect the same wall. For OpenMap, a sector 0 with a valid wallptr and wallnum 0 pins down the detail about the first wall. Whether the plan marks the current wall clearly enough to follow it by eye still has to be checked in the drawing code.

@@ -4,9 +4,14 @@
  * everything else passes through Handle, where the tile window gets the first look, and afterwards
  * the Undo and Redo items are brought up to date. Menu commands arrive as Command messages and
  * reach RunMenuCommand, which carries out the map file, view and history commands and passes
- * others to RouteToOwner.
+ * others to RouteToOwner. In the plan window the arrow keys move the current wall through the
+ * current sector, one wall or one loop of walls at a time.
  */
 #include "app/MainWindowProc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/AboutDialog.h"
 #include "app/Autosaving.h"
@@ -34,6 +39,27 @@
   host.RequestRedraw();
 }
 
+// The walls of one sector: `count` records of the wall table from `first` on.
+struct SectorWallRange {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// Every wall of the range is a valid wall. `first` is the sector's wallptr whenever that is a wall
+// of the map, even with a count of 0; otherwise both are 0.
+SectorWallRange WallRangeOf(const MapDocument& map, std::int32_t s) {
+  // The sector test must come first, since a record may be read only when its sector exists.
+  if (!IsValidSector(map, s)) return {};
+  const SectorRecord& sector = map.sectors[static_cast<std::size_t>(s)];
+  // Out of range is, say, a wallptr of 12 in a map of 8 walls.
+  if (!IsValidWall(map, sector.wallptr)) return {};
+  SectorWallRange range;
+  range.first = sector.wallptr;
+  // In a damaged map wallnum may be negative or run past the last valid wall.
+  range.count = std::clamp<std::int32_t>(sector.wallnum, 0, WallCount(map) - range.first);
+  return range;
+}
+
 void OpenMap(Program& program, Host& host) {
   if (!MayReplaceMap(program.map, host, MainWindowId)) return;
   MapDocument& map = program.map.document;
@@ -46,13 +72,9 @@
     return;
   }
   program.map.CurrentSector = 0;
-  // The current wall is sector 0's first wall when that is a wall of the map.
-  std::int32_t wall = 0;
-  // The sector test must come first, since sectors[0] may be read only when sector 0 exists. A map
-  // without sectors keeps wall 0, and so does one whose first wallptr is out of range, say 12 in a
-  // map of 8 walls.
-  if (IsValidSector(map, 0) && IsValidWall(map, map.sectors[0].wallptr)) wall = map.sectors[0].wallptr;
-  program.map.CurrentWall = wall;
+  // The current wall is sector 0's first wall when that is a wall of the map, and wall 0 when it is
+  // not or when the map has no sectors.
+  program.map.CurrentWall = WallRangeOf(map, 0).first;
   // A map from another folder brings its own tiles, or none.
   SayWhyNoTextures(program, host);
   host.RequestRedraw();
@@ -102,6 +124,50 @@
   host.RequestRedraw();
 }
 
+// Whether the wall at `offset` in the range begins a loop (the sector's outline or a hole in it).
+// Inside a loop each wall's point2 is the record after it, so a wall that the record before does
+// not lead to begins another loop.
+bool StartsWallLoop(const MapDocument& map, const SectorWallRange& range, std::int32_t offset) {
+  if (offset == 0) return true;
+  const std::int32_t wall = range.first + offset;
+  return map.walls[static_cast<std::size_t>(wall - 1)].point2 != wall;
+}
+
+// How far a key moves the current wall: to the neighbouring wall or to the start of a loop.
+enum class WallStride { One, Loop };
+
+// Moves the current wall inside the current sector, on (direction 1) or back (-1), from the last
+// wall to the first and the other way round. The steps go by table index and not along point2,
+// which would never leave the loop it is in.
+void StepPlanWall(Program& program, Host& host, WallStride stride, int direction) {
+  const MapDocument& map = program.map.document;
+  const SectorWallRange range = WallRangeOf(map, program.map.CurrentSector);
+  if (range.count == 0) return;
+  std::int32_t offset = program.map.CurrentWall - range.first;
+  // A current wall outside the sector gives no place to start from: going on then enters the
+  // sector at its first wall, going back at its last.
+  if (offset < 0 || offset >= range.count) offset = direction > 0 ? -1 : 0;
+  // Ends within one round, since the first wall of the range always starts a loop.
+  do {
+    offset = WrapSelection(offset + direction, range.count);
+  } while (stride == WallStride::Loop && !StartsWallLoop(map, range, offset));
+  const std::int32_t wall = range.first + offset;
+  if (wall == program.map.CurrentWall) return;
+  program.map.CurrentWall = wall;
+  host.RequestRedraw();
+}
+
+void PlanArrowKey(Program& program, Host& host, WindowKey key) {
+  switch (key) {
+    case WindowKey::Right: StepPlanWall(program, host, WallStride::One, 1); break;
+    case WindowKey::Left: StepPlanWall(program, host, WallStride::One, -1); break;
+    case WindowKey::Down: StepPlanWall(program, host, WallStride::Loop, 1); break;
+    // From the middle of a loop this goes to that loop's own start first.
+    case WindowKey::Up: StepPlanWall(program, host, WallStride::Loop, -1); break;
+    default: break;
+  }
+}
+
 // The browsers and replacements work on what the palette window shows.
 void PaletteWindowCommand(Program& program, Host& host, int command) {
   if (program.WindowMode != PaletteWindow) {
@@ -184,6 +250,8 @@
       if (message.key == WindowKey::Home && program.WindowMode == Map3DWindow && ShowsTextures(program)) {
         PutEyeAtPlayerStart(program);
         host.RequestRedraw();
+      } else if (program.WindowMode == MapWindow) {
+        PlanArrowKey(program, host, message.key);
       }
       break;
     case WindowMessageKind::LButtonDown:
